The shared queue's tests put every message the fixture queues on the single day 2004-5-6. The spool keeps one counter per day, so record numbers start again each morning, and nothing here checks that two days with the same record number stay apart. Let tests queue onto another day, and cover that case for claiming, for settled records, for finding a row already sent, for the inbox's last record, for the writer's numbering, and for replacing the unsent rows of a record number that is taken again. Existing checks must keep their strength.

The fixture's queue() helper builds its OutboxMessage with the literal day "2004-5-6". A test can choose the record, the numbers and the origin, but not the day. Its comment says as much: the day is always that one. Any test that wants a second day has to spell out an OutboxMessage by hand, and of the tests I am about to touch only the replacement test spells one out, on that same day.

This matters because a record number is not unique by itself. The spool has a counter per day directory, and read_counter takes the day as its first argument, so the number 1 comes back every day. The shared tables outlive a day, while the spool directories split by it. A query that matched on origin and record but forgot the day would work on the first day of use and go wrong on the second. Tests that stay on one day cannot notice that.

The smallest useful step is to give queue() a fourth parameter for the day, with "2004-5-6" as its default. Present calls such as queue(2, {"13900000003"}, "other") then build the same message as now. I put the day last because the origin already has a default and existing calls pass it in third position; placing the day before it would silently turn an origin into a day. I also want a named next_day, "2004-5-7", in the fixture, so that a mistyped date cannot make a check of an empty day pass by accident.

I considered a second helper that takes a whole OutboxMessage, or building the message in each test. The first would duplicate the assertion that reports db->error(), and the second would repeat eight fields to vary one. An optional parameter keeps the common call short, and the one check of add_to_outbox stays in the helper.

The central case is one origin with record 1 on both days. I queue 13900000001 on 2004-5-6 and 13900000002 on next_day, then claim both. Each row should come back with its own day, and the second should still be record 1. I then complete the later day's row first. At that point settled_up_to for 2004-5-6 must be 0, because its only record is still leased, while next_day gives 1. Finishing the other row brings 2004-5-6 to 1. Completing them in that order is deliberate, since a settled answer that ignored the day could not give 0 and 1 at the same moment.

The lookup find_sent_row is the interesting exception, because it takes a gateway, a number, a record and an index, but no day. Its declaration promises the latest row when the gateway sent it more than once, and two days with the same record number are a natural way to get there. So I send the same number as recipient 1 of record 1 on both days, one claim at a time. After the first completion the lookup must give the first row's id, and after the second it must give the second's. A gateway that sent nothing must get a successful call with no id.

In that test I look only at rows that are finished or still unclaimed when the lookup runs. What it answers for a row that is leased but not yet sent is less clear from its description, so I do not want to pin it down here. I also make the origin and the sending gateway the same name, g1, which is the plain case of a gateway sending its own messages. Completing the rows in queue order means that the latest row is the same one whether it is judged by id or by time.

The inbox has the same shape on the receiving side. last_inbox_record answers per gateway and day, with 0 for none. I check 0 before anything is stored, then store records 1 and 2 on 2004-5-6 and record 1 on next_day. The answers should be 2 and 1 for g1, and 0 for g2. If the day were ignored, next_day would report 2, and if the gateway were ignored, g2 would not get 0.

For the writer, the existing test ends with record 2 on 2004-5-6 after the server is back. I can set its VirtualClock to just after midnight on the next day and queue once more with the same SharedWriter. The result should be record 1, with next_day as its day and a counter of 1 there, while the first day's counter stays at 2. The outbox then holds five rows with record = 1: the four from the first message and the new one. That count shows that the new record 1 did not push out the old one.

The replacement test needs the most care, because replacing is the one operation here that removes rows. Today its final query gives "13900000009 second", but nothing else is in the table, so an overly broad removal would give the same text. I add two neighbours that share record number 1: 13900000004 on next_day with the same origin, and 13900000005 on the same day from the origin "other". The expected text becomes "13900000004 hello,13900000005 hello,13900000009 second".

I keep that query over the whole outbox instead of narrowing it with a WHERE clause, so it still proves that the first message's three rows are gone. With several rows the aggregate needs a fixed order, and ordering by number gives one without relying on insertion order. The comment above the check has to change too, since the second message's row is no longer the only one left.

Two smaller checks complete the picture. The oldest-first test compares the origin of the claimed row but not its day, so I add that comparison next to it. The status test already asks settled_up_to about an origin that queued nothing, and it can ask the same about a day on which nothing was queued, which must also be 0. None of this needs a change in the program: each expectation follows from the declared behaviour of the functions, and the checks that exist now keep at least the strength they have.

@@ -38,10 +38,15 @@
         pg.reset();
         TempDirTest::TearDown();
     }
-    // The day is always "2004-5-6" and the body "hello". An ASSERT failing here ends only this
-    // helper, so the calling test runs on.
-    void queue(long record, std::vector<std::string> numbers, const std::string& origin = "w") {
-        OutboxMessage m{origin, "2004-5-6", record, std::move(numbers), "hello", true, false, std::nullopt};
+    // The day after queue()'s default one. Each day counts its records from 1, so a record number
+    // names a message only together with its day.
+    static constexpr const char* next_day = "2004-5-7";
+
+    // The day is "2004-5-6" unless one is given, and the body always "hello". An ASSERT failing
+    // here ends only this helper, so the calling test runs on.
+    void queue(long record, std::vector<std::string> numbers, const std::string& origin = "w",
+               const std::string& day = "2004-5-6") {
+        OutboxMessage m{origin, day, record, std::move(numbers), "hello", true, false, std::nullopt};
         ASSERT_TRUE(add_to_outbox(*db, m)) << db->error();
     }
     // A query that yields no value becomes -1, so it shows as a mismatch; std::stoll still throws
@@ -145,6 +150,7 @@
     EXPECT_EQ((*rows)[1].idx, 2);
     EXPECT_EQ((*rows)[0].record, 1);
     EXPECT_EQ((*rows)[0].origin, "w");
+    EXPECT_EQ((*rows)[0].day, "2004-5-6");
     EXPECT_EQ((*rows)[0].body, "hello");
     EXPECT_TRUE((*rows)[0].english);
     EXPECT_EQ((*rows)[0].attempts, 1);
@@ -212,6 +218,8 @@
     ASSERT_TRUE(db->run("UPDATE outbox SET state = 'sent' WHERE record = 3"));
     EXPECT_EQ(settled_up_to(*db, "w", "2004-5-6"), 3);
     EXPECT_EQ(settled_up_to(*db, "nobody", "2004-5-6"), 0);
+    // Nothing was queued on the next day, so nothing of it is settled.
+    EXPECT_EQ(settled_up_to(*db, "w", next_day), 0);
     ASSERT_TRUE(add_to_inbox(*db, "g1", "2004-5-6", 1, "13800000001", "*P1"));
     auto status = shared_queue_status(*db);
     ASSERT_TRUE(status);
@@ -222,6 +230,53 @@
     EXPECT_EQ(status->per_gateway["g1"].sent, 2);
     EXPECT_EQ(status->per_gateway["g1"].failed, 1);
     EXPECT_EQ(status->received, 1);
+}
+
+// Record 1 of two days is two messages: each is claimed with its own day, and finishing the later
+// one settles nothing of the earlier day.
+TEST_F(SharedOutbox, TheSameRecordNumberOnTwoDaysIsTwoMessages) {
+    queue(1, {"13900000001"});
+    queue(1, {"13900000002"}, "w", next_day);
+    auto rows = claim_recipients(*db, "g1", 5, 60);
+    ASSERT_TRUE(rows && rows->size() == 2);
+    EXPECT_EQ((*rows)[0].day, "2004-5-6");
+    EXPECT_EQ((*rows)[0].number, "13900000001");
+    EXPECT_EQ((*rows)[1].day, next_day);
+    EXPECT_EQ((*rows)[1].number, "13900000002");
+    EXPECT_EQ((*rows)[1].record, 1);
+    ASSERT_EQ(complete_recipient(*db, (*rows)[1].id, "g1", true, "sent"), Completion::Recorded);
+    EXPECT_EQ(settled_up_to(*db, "w", "2004-5-6"), 0);
+    EXPECT_EQ(settled_up_to(*db, "w", next_day), 1);
+    ASSERT_EQ(complete_recipient(*db, (*rows)[0].id, "g1", true, "sent"), Completion::Recorded);
+    EXPECT_EQ(settled_up_to(*db, "w", "2004-5-6"), 1);
+}
+
+// The lookup of a sent row takes no day, so of two days' equal records it gives the one sent last.
+TEST_F(SharedOutbox, ASentRowIsFoundAgainTheLatestOfTwoDays) {
+    queue(1, {"13900000001"}, "g1");
+    queue(1, {"13900000001"}, "g1", next_day);
+    for (int sent = 0; sent < 2; ++sent) {
+        auto rows = claim_recipients(*db, "g1", 1, 60);
+        ASSERT_TRUE(rows && rows->size() == 1);
+        ASSERT_EQ(complete_recipient(*db, rows->front().id, "g1", true, "sent"), Completion::Recorded);
+        std::optional<long long> found;
+        ASSERT_TRUE(find_sent_row(*db, "g1", "13900000001", 1, 1, found)) << db->error();
+        EXPECT_EQ(found, rows->front().id);
+    }
+    // A gateway that sent nothing finds nothing, which is no failure.
+    std::optional<long long> none;
+    EXPECT_TRUE(find_sent_row(*db, "g2", "13900000001", 1, 1, none)) << db->error();
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(SharedOutbox, TheLastInboxRecordIsKeptPerGatewayAndDay) {
+    EXPECT_EQ(last_inbox_record(*db, "g1", "2004-5-6"), 0);
+    ASSERT_TRUE(add_to_inbox(*db, "g1", "2004-5-6", 1, "13800000001", "one"));
+    ASSERT_TRUE(add_to_inbox(*db, "g1", "2004-5-6", 2, "13800000001", "two"));
+    ASSERT_TRUE(add_to_inbox(*db, "g1", next_day, 1, "13800000001", "three"));
+    EXPECT_EQ(last_inbox_record(*db, "g1", "2004-5-6"), 2);
+    EXPECT_EQ(last_inbox_record(*db, "g1", next_day), 1);
+    EXPECT_EQ(last_inbox_record(*db, "g2", "2004-5-6"), 0);
 }
 
 TEST_F(SharedOutbox, AWriterQueuesTheRecordAndItsRowsTogetherOrNeither) {
@@ -256,6 +311,16 @@
     // Once the server is back, the next record takes number 2.
     EXPECT_EQ(again.record, 2);
     EXPECT_EQ(pg->psql_value("SELECT body || ' ' || coding FROM outbox WHERE record = 2"), "hello    gsm7");
+
+    // The next day counts from 1 again, and its record 1 leaves the four rows of the first day's alone.
+    clock.set({2004, 5, 7, 0, 0, 1});
+    EnqueueResult tomorrow = enqueue_shared(writer, "13900000006", "hello", true, clock);
+    ASSERT_EQ(tomorrow.status, EnqueueStatus::Queued) << tomorrow.share_error;
+    EXPECT_EQ(tomorrow.record, 1);
+    EXPECT_EQ(tomorrow.day, next_day);
+    EXPECT_EQ(read_counter(next_day, SpoolDir::New), 1);
+    EXPECT_EQ(read_counter("2004-5-6", SpoolDir::New), 2);
+    EXPECT_EQ(value("SELECT count(*) FROM outbox WHERE record = 1"), 5);
 }
 
 // The shared queue's writer refuses what every other writer refuses, before it looks a customer up or
@@ -290,11 +355,16 @@
 // queued; the next record takes its number, and the unsent rows of the first give way to it.
 TEST_F(SharedOutbox, ARecordNumberTakenAgainReplacesTheUnsentRowsOfTheFailedOne) {
     queue(1, {"13900000001", "13900000002", "13900000003"});
+    // The same record number on another day, and from another origin.
+    queue(1, {"13900000004"}, "w", next_day);
+    queue(1, {"13900000005"}, "other");
     // Same origin, day and record number as the first message, with new content.
     OutboxMessage again{"w", "2004-5-6", 1, {"13900000009"}, "second", false, false, std::nullopt};
     ASSERT_TRUE(add_to_outbox(*db, again)) << db->error();
-    // Only the second message's row is left; the three unsent rows of the first are gone.
-    EXPECT_EQ(pg->psql_value("SELECT string_agg(number || ' ' || body, ',') FROM outbox"), "13900000009 second");
+    // The three unsent rows of the first message are gone; the other day's and the other origin's
+    // rows stay beside the new one.
+    EXPECT_EQ(pg->psql_value("SELECT string_agg(number || ' ' || body, ',' ORDER BY number) FROM outbox"),
+              "13900000004 hello,13900000005 hello,13900000009 second");
 }
 
 } // namespace
